The NumberText test is meant to prove that wire numbers ignore a comma-decimal locale. When de_DE is not installed, it checks everything in the C locale and only logs that. The test should always run with a decimal comma active for C++ streams, and with one in the C locale where the machine offers German or French. Afterwards it should restore both locales. DoubleText has no check there either. Please cover its precision, reading FloatText and DoubleText results back, exponent input, and rejection of text that merely starts with a number.

The weak spot is how the NumberText test sets up its own precondition. It calls std::setlocale with "de_DE.UTF-8", keeps the outcome in switched, runs all its expectations, and at the end logs a line if the switch failed. On a machine without that locale, the expectations still pass, but they prove nothing about a decimal comma. FloatText(12.5f) giving "12.5" in the C locale is what even a locale-dependent implementation would produce.

There is a second hole in the same place. switched only records that setlocale returned something other than a null pointer. A C library may accept a locale name and still keep the point as its decimal separator, and then the test claims a switch that changed nothing relevant. The reliable question is what std::localeconv reports as decimal_point after the call, so I want the setup to count a switch as successful only when that character is a comma.

The third hole is that setlocale covers only the C side. Streams in C++ take their separator from the global std::locale, which a call to setlocale leaves alone. If number text were ever produced through an unimbued string stream, the present setup would miss it even with de_DE installed. This side is also the easy one to control: a small std::numpunct<char> facet that returns ',' from do_decimal_point needs no locale data from the machine. Installing it through std::locale::global makes a decimal comma active for newly created streams everywhere the test runs.

So I handle the two sides differently. The facet always goes in, and the C locale is tried as German and then as French, stopping at the first one that really yields a comma. If neither does, the log line stays, but it has to say something more exact than today, namely that only C++ streams use a comma. I do not want to skip or fail the test in that case, because the stream half still checks something and a missing system locale is no defect of the program.

Saving and restoring belongs in an object with a destructor rather than in loose statements. I want to split the test into three, for floats, doubles and parsing, and each needs the same setup. Repeating the save, switch and restore calls three times invites a forgotten restore, and the locale belongs to the whole process. A gtest fixture would also do, but it would turn the whole suite into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the tests as plain TEST and keeps the existing test name ShortInvariantFormWhateverTheLocale.

Order matters in that object. The name from setlocale(LC_ALL, nullptr) must be copied before anything changes, as the present code already does, with "C" as the fallback for a null pointer. The facet is installed next and the C locale is switched after it. On the way back, the C++ locale is restored first and the C locale last, because std::locale::global with a named locale also calls setlocale. In the reverse order, the saved C locale could be overwritten. Copying the object makes no sense, so I delete both copy operations.

On the number side, the test calls FloatText and ParseNumber but not DoubleText, although the header promises the same shortest form for doubles. The interesting values are those where float and double part. The double 0.1 must give "0.1", while 0.1f widened to double is a different number, and its shortest text is "0.10000000149011612". The whole number 16777217 is the first one a float cannot hold, so a DoubleText that went through float would write "16777216". A check expecting "16777217" catches that.

The header also defines the form as the shortest text that reads back as the same number, yet the present loop compares only the text. I add the reading back for both types: ParseNumber on the expected text must return the original value, narrowed to float in the float case. For 1.f / 3 the text is "0.33333334", which uses all eight digits and is a better probe than 2.25f. The existing -0.f case survives the way back as well, since "0" parses to zero and zero compares equal to negative zero.

For ParseNumber, the header names "1e3" as accepted input, so 1000 is a fair expectation. The present rejections are "12,5", the empty text and "abc". I add "1.000,5", which is how German writes a thousand and a half, and "12.5x". Both begin with a valid number, and a parser that stopped at the first foreign character would return 1 and 12.5 for them. The header says text that is not a number gives nullopt, and the existing "12,5" case already rests on the same rule.

I leave a few things out deliberately. I do not pin a sign for negative zero in DoubleText, nor its text for very large or very small doubles, because the header does not spell those out and a test should not invent a contract. Every existing float case and parse case stays, so no check is lost in the split.

The visible differences are small. The suite reports three NumberText tests instead of one, and on a machine without a usable C locale the reworded log line appears once for each of them. The code also uses std::string directly, so I include <string> instead of relying on another header to bring it in. Nothing in the contract library needs to change, since the new expectations follow from what its header already states.

@@ -3,12 +3,53 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "contract/Envelope.h"
 #include "contract/NumberText.h"
 #include "contract/Paths.h"
 
 using contract::SuccessTest;
+
+namespace {
+
+// Decimal comma for C++ streams; unlike a C locale it needs nothing installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Keeps the whole process in a comma-decimal locale while it lives, then restores the old one, so
+// that later tests do not inherit the comma.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied because the next setlocale call may overwrite the text this pointer refers to.
+    savedC_ = previous ? previous : "C";
+    savedStream_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    // The decimal point decides, since a C library may accept a name and still keep the point.
+    bool switched = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      switched = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+      if (switched) break;
+    }
+    if (!switched) GTEST_LOG_(INFO) << "no comma-decimal C locale installed; only C++ streams use a comma";
+  }
+  ~CommaLocale() {
+    // The C locale comes last, because setting a named C++ locale sets the C one too.
+    std::locale::global(savedStream_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedStream_;
+};
+
+}  // namespace
 
 // The two tests agree on a JSON boolean and can part on anything else: IsTrue needs a real true,
 // while IsNotFalse fails on a real false and lets a missing, null or text value through.
@@ -80,25 +121,46 @@
 
 TEST(NumberText, ShortInvariantFormWhateverTheLocale) {
   // A comma-decimal locale must not leak into wire numbers.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the text this pointer refers to.
-  std::string saved = previous ? previous : "C";
-  bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const CommaLocale comma;
   struct Case {
     float value;
     const char* text;
   };
   // Negative zero loses its sign, and a million is written out in full without an exponent.
   const Case cases[] = {{12.5f, "12.5"}, {10.f, "10"}, {0.f, "0"}, {-0.f, "0"},
-                        {0.1f, "0.1"},   {-3.f, "-3"}, {1000000.f, "1000000"}, {2.25f, "2.25"}};
-  for (const auto& c : cases) EXPECT_EQ(contract::FloatText(c.value), c.text);
+                        {0.1f, "0.1"},   {-3.f, "-3"}, {1000000.f, "1000000"}, {2.25f, "2.25"},
+                        {1.f / 3, "0.33333334"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(contract::FloatText(c.value), c.text);
+    EXPECT_EQ(static_cast<float>(contract::ParseNumber(c.text).value_or(-1)), c.value) << c.text;
+  }
+}
+
+TEST(NumberText, DoubleTextKeepsDoublePrecision) {
+  const CommaLocale comma;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // 0.1f widened is not the double 0.1, and 16777217 is the first whole number a float cannot hold.
+  const Case cases[] = {{12.5, "12.5"}, {10, "10"}, {0, "0"}, {-3, "-3"}, {0.1, "0.1"},
+                        {0.1f, "0.10000000149011612"}, {16777217, "16777217"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(contract::DoubleText(c.value), c.text);
+    EXPECT_EQ(contract::ParseNumber(c.text).value_or(-1), c.value) << c.text;
+  }
+}
+
+TEST(NumberText, ParsesPointDecimalsWhateverTheLocale) {
+  const CommaLocale comma;
   // A failed parse becomes -1 and shows up as a mismatch instead of dereferencing an empty result.
+  EXPECT_EQ(contract::ParseNumber("1e3").value_or(-1), 1000);
   EXPECT_EQ(contract::ParseNumber("12.5").value_or(-1), 12.5);
   EXPECT_EQ(contract::ParseNumber(" 10 ").value_or(-1), 10);
   EXPECT_FALSE(contract::ParseNumber("12,5"));
   EXPECT_FALSE(contract::ParseNumber(""));
   EXPECT_FALSE(contract::ParseNumber("abc"));
-  // The locale belongs to the whole process, so later tests would inherit the German one.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!switched) GTEST_LOG_(INFO) << "de_DE locale not installed; checked in the C locale only";
+  // A valid number at the start does not make the whole text one.
+  EXPECT_FALSE(contract::ParseNumber("1.000,5"));
+  EXPECT_FALSE(contract::ParseNumber("12.5x"));
 }
